In the background command tests, runs made up only of several refused requests keep the requests in one place and their expected error codes in another, tied together by hand-numbered ids. Adding or moving a request means renumbering both, and a request whose code is forgotten is sent but goes unchecked. Please make each request in these runs stand next to the code it must get, with nothing to number by hand. A mismatch should show which request was sent. The requests, their order, the expected codes and the one process per run stay as they are.

The import test for bad sources sends eleven requests through a single `run` call. The codes they must get stand in a second table, `codes`, which packs three pairs to a line. The only link between the two is the number written in both. To learn what `/dev/zero` must answer, I read id 11 in the request list and then look for 11 in the table. The first run of the read test has the same shape with six requests: the ids are passed to `read` and `import`, then repeated in separate `EXPECT_EQ` lines and in a loop over 2, 3 and 4.

This layout has a real weakness besides being awkward to read. The final loop of the import test walks `codes` and not the requests. If somebody adds `import(12, "other.png")` and forgets the matching pair, the request is sent, its answer is never looked at, and the test still passes. Inserting a request in the middle also means renumbering everything after it in two lists.

I want the request and its code to be one entry. `Refusal` holds the function that builds the request, the path, the expected code and the window. The fixture gets `expect_refusals`, which builds the request lines, sends them in one run and checks the answers. Ids come from the position in the list, starting at 1, so the eleven imports keep ids 1 to 11 and the six calls of the read test keep 1 to 6.

A smaller step would be to keep the hand-written requests and pass only a list of codes in the same order. That removes the ids from the expectations, but the two lists still stand apart and can still differ in length. Another option is to store finished request lines next to the codes, but `import` and `read` take the id as their first argument, so the numbers would come straight back. Storing the function lets the helper supply the id when it builds the line.

`import` and `read` have the same signature, so one plain function pointer type covers both. Default arguments do not apply to a call through a pointer, so the helper must always pass the window. For that reason `Refusal` gives `window` its own default of "main", which matches the default in the two functions. Only the two entries that use the window "other" have to spell it out, and it comes last so that the remaining entries stay short.

Take the oversized picture as an example. At present `import(7, source("big.png", too_large))` stands in the request list and `{7, "image_too_large"}` stands in the table. With the new form there is one entry with `import`, the path of `big.png` and "image_too_large". It is the seventh entry, so the request sent is still the import with id 7, and the comparison is still between its answered code and "image_too_large".

The forgotten code now behaves differently. An entry with only `import` and "other.png" leaves `expected` empty. The path is relative, so the answer should be "missing_absolute_path", as it is for "relative.png", and comparing that with an empty string fails. The checking loop runs over the same entries that produced the requests, so a request in this form cannot be skipped.

The failure output needs some thought, because the assertion now sits inside the helper and its reported line no longer points at the individual case. Today the import test adds only the id to the message, and three of the single comparisons in the read test add nothing. I stream the request line instead. It carries the id, the command, the path and the window, which is enough to find the entry. It contains only the path and not the image bytes, so even the picture of just over 32 MiB does not flood the output.

The order of effects must not change. In the import test the calls to `source` write their files while the argument list is evaluated, and that remains so, because the whole list of entries is built before `expect_refusals` starts the process. Both tests afterwards check that the `appearance` folder does not exist. Those checks depend on all the refusals having finished by then, and the helper returns only after its `run` call has answered. One call to `run` per list also keeps the eleven refusals in one process, as the comment after them says.

Two comments need attention. The one in the read test refers to requests 5 and 6 by number, which no longer appear there, so it should speak of the last two requests. The overview of the helpers near the top should mention `expect_refusals`. No new cases are needed, since the existing seventeen expectations already exercise the helper with both commands and both windows. What matters is that every path, window and code carries over unchanged.

@@ -29,7 +29,8 @@
 
 // Runs background imports and reads through the command program and compares error codes, stored
 // copies and file modes. import() and read() turn into request lines here, the fixture sends them
-// with its data_home as the data directory, and code() reduces an answer to its error code. Tests
+// with its data_home as the data directory, and code() reduces an answer to its error code.
+// expect_refusals() does all of this for a run in which every request must be rejected. Tests
 // that need a stored image first call imported(), which makes a run of its own, and then work on
 // the path it answers. Two tests go further: one reads the order of system calls from a trace, the
 // other fills a small disk.
@@ -42,6 +43,14 @@
 std::string read(int id, const std::string& path, const std::string& window = "main") {
     return request(id, "read_background_image", path, window);
 }
+
+// A call that must be rejected: import or read, what it is given, and the code it must answer.
+struct Refusal {
+    std::string (*call)(int, const std::string&, const std::string&);
+    std::string path;
+    std::string expected;
+    std::string window = "main";
+};
 
 unsigned mode_of(const fs::path& path) {
     struct stat status {};
@@ -63,6 +72,17 @@
         const Json& answer = result.answer(id);
         return answer.contains("err") && answer["err"].is_object() ? answer["err"].value("error", std::string())
                                                                    : answer.dump().substr(0, 200);
+    }
+    // Sends all `refusals` in one run, with ids counted from 1, and checks the code of each.
+    void expect_refusals(const std::vector<Refusal>& refusals) {
+        std::vector<std::string> requests;
+        for (const Refusal& refusal : refusals) {
+            requests.push_back(refusal.call(static_cast<int>(requests.size() + 1), refusal.path, refusal.window));
+        }
+        const auto result = run(requests);
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(code(result, static_cast<int>(i + 1)), refusals[i].expected) << requests[i];
+        }
     }
     // A source image outside the data directory.
     std::string source(const std::string& name, std::string_view bytes) {
@@ -95,14 +115,16 @@
     const std::string png = testing::media_fixture("small-tiff-reference.png");
     const std::string sky = source("sky.png", png);
     // The first path lies inside the managed folder, which does not exist yet, so it is reported
-    // as missing. Empty, relative and ".." paths share one code. Requests 5 and 6 name a readable
-    // image, so their refusal can only be due to the window.
-    const auto before = run({read(1, (backgrounds / "x" / "sky.png").string()), read(2, ""), read(3, "backgrounds/a.png"),
-                             read(4, "/x/../y.png"), read(5, sky, "other"), import(6, sky, "other")});
-    EXPECT_EQ(code(before, 1), "image_not_found");
-    for (const int id : {2, 3, 4}) EXPECT_EQ(code(before, id), "path_contains_traversal") << id;
-    EXPECT_EQ(code(before, 5), "storage_path_invalid");
-    EXPECT_EQ(code(before, 6), "storage_path_invalid");
+    // as missing. Empty, relative and ".." paths share one code. The last two requests name a
+    // readable image, so their refusal can only be due to the window.
+    expect_refusals({
+        {read, (backgrounds / "x" / "sky.png").string(), "image_not_found"},
+        {read, "", "path_contains_traversal"},
+        {read, "backgrounds/a.png", "path_contains_traversal"},
+        {read, "/x/../y.png", "path_contains_traversal"},
+        {read, sky, "storage_path_invalid", "other"},
+        {import, sky, "storage_path_invalid", "other"},
+    });
     EXPECT_FALSE(fs::exists(app_dir / "appearance")) << "a refused call wrote something";
 
     const fs::path stored = imported(sky);
@@ -147,26 +169,19 @@
     // name, and the name with a line break is refused although its image is valid. noise.png has
     // the right signature with junk behind it, so recognising the signature is not enough to be
     // accepted.
-    const auto result = run({
-        import(1, "relative.png"),
-        import(2, ""),
-        import(3, "/"),
-        import(4, source("new\nline.png", testing::media_fixture("small-tiff-reference.png"))),
-        import(5, (dir.path() / "pictures" / "..").string()),
-        import(6, (dir.path() / "pictures" / "gone.png").string()),
-        import(7, source("big.png", too_large)),
-        import(8, (dir.path() / "pictures" / "folder.png").string()),
-        import(9, source("x.png", "plain text, no image")),
-        import(10, source("noise.png", "\x89PNG\r\n\x1a\n" + std::string(64, 'n'))),
-        import(11, "/dev/zero"),
+    expect_refusals({
+        {import, "relative.png", "missing_absolute_path"},
+        {import, "", "missing_absolute_path"},
+        {import, "/", "invalid_file_name"},
+        {import, source("new\nline.png", testing::media_fixture("small-tiff-reference.png")), "invalid_file_name"},
+        {import, (dir.path() / "pictures" / "..").string(), "invalid_file_name"},
+        {import, (dir.path() / "pictures" / "gone.png").string(), "image_not_found"},
+        {import, source("big.png", too_large), "image_too_large"},
+        {import, (dir.path() / "pictures" / "folder.png").string(), "not_an_image_file"},
+        {import, source("x.png", "plain text, no image"), "image_corrupt"},
+        {import, source("noise.png", "\x89PNG\r\n\x1a\n" + std::string(64, 'n')), "image_corrupt"},
+        {import, "/dev/zero", "not_an_image_file"},
     });
-    const std::vector<std::pair<int, std::string>> codes = {
-        {1, "missing_absolute_path"}, {2, "missing_absolute_path"}, {3, "invalid_file_name"},
-        {4, "invalid_file_name"},     {5, "invalid_file_name"},     {6, "image_not_found"},
-        {7, "image_too_large"},       {8, "not_an_image_file"},     {9, "image_corrupt"},
-        {10, "image_corrupt"},        {11, "not_an_image_file"},
-    };
-    for (const auto& [id, expected] : codes) EXPECT_EQ(code(result, id), expected) << id;
     // The eleven refusals ran in one process on a fresh data directory, so even the folder for the
     // copies must not have been created.
     EXPECT_FALSE(fs::exists(app_dir / "appearance")) << "a refused import wrote something";
